The rules for how a GIF stores a colour table are spelled out separately for the screen and for each frame: which bit of the packed field announces the table, and how its low bits give the size in bytes. The three bytes per entry appear again as a bare number where the entries are read. Please state these storage rules in one place, so that the global and the local table cannot drift apart and the numbers explain themselves. This is a pure cleanup: decoded images, consumer calls and rejected input must stay exactly as they are.

Two places decide whether a colour table comes next. `handleScreen` tests `m_bytes[10] & 0x80`, stores the answer in `m_hasGlobalColors` and asks for `3 * (2 << (m_bytes[10] & 7))` bytes. `handleFrame` does the same with `m_bytes[8]`, `m_usesLocalColors` and `Part::LocalColors`. Only the byte index, the flag and the part differ. The meaning of the packed field is the same in both, and neither place says what the 0x80, the 3, the 2 or the 7 stand for.

`readColors` holds the other half of this knowledge. Its loop runs while `3 * i < m_expected` and takes entry `i` from offset `3 * i`, so the entry size is written twice more there. The body then combines three bytes into a pixel inline. Nothing ties this 3 to the 3 in the two size expressions, although the loop only works because they agree.

I want the storage rules to sit in the anonymous namespace at the top, beside `opaque` and `shortAt`, which already deal with pixel values and stored fields. A constant `bytesPerColor` names the entry size. `colorTableBytes` takes a packed field and returns the size of the announced table, or 0 when there is none. `colorAt` turns three stored bytes into an opaque pixel, in the same way as `shortAt` turns two bytes into a number.

Returning 0 for "no table" lets one function answer both questions. That is unambiguous, because the smallest table that can be announced has 2 entries and so takes 6 bytes. The flags can therefore be set from `colorBytes > 0` without losing a case. I prefer this to two helpers, one for the bit and one for the size, because then a caller could use the size without checking the bit. A member function that also calls `expect` would remove a little more repetition, but it would have to be declared in the class, and the two callers continue with different parts when there is no table: `Part::Introducer` for the screen and `Part::CodeSize` for a frame. I leave those branches where they are.

Take a screen whose packed field is 0x91. The present code finds 0x80 set, and the low bits are 1, so it expects 3 * (2 << 1) = 12 bytes, which is four entries. With the new code `colorTableBytes` returns 12, `m_hasGlobalColors` becomes true and the same 12 bytes are expected. For 0x11 the high bit is clear: today the flag is false and one byte is expected for `Part::Introducer`. The function then returns 0, so the flag is false again and the same branch is taken.

For the entries, the stored bytes 0xFF 0x80 0x00 give 0xFFFF8000 today, and `colorAt` uses the same shifts and the same `opaque`, so it gives that value too. With `m_expected` at 12 the loop still reads the entries at offsets 0, 3, 6 and 9 and then stops. The entries after them keep the value from `colors.fill(opaque)`, because that line is untouched.

The largest case is a packed field whose low bits are all set, such as 0x87. It gives 3 * 256 = 768 bytes, which is exactly the size of `m_bytes`, so the limit that the buffer was made for still holds. The other bits of the packed field, 0x40 to 0x08, do not influence the result, just as the present masks ignore them. The functions have internal linkage and no declaration in the class changes, so other files are not affected.

Since behaviour must not change, a test should pin down what is decoded. I would feed a picture with a global table of two colours, one with a local table of a different size, and one with a full table of 256 colours, and compare the pixels. A picture whose frame has no local table should still draw with the global colours. Feeding each of them one byte at a time is also worthwhile, because a wrong table size would shift every part that follows it.

@@ -17,6 +17,24 @@
 {
 // Palette entries carry a full alpha byte, while cleared pixels (0) stay fully transparent.
 constexpr unsigned opaque = 0xFF000000u;
+
+// A stored colour is one byte each of red, green and blue.
+constexpr int bytesPerColor = 3;
+
+unsigned colorAt(const unsigned char* bytes)
+{
+    // For example, the bytes 0xFF 0x80 0x00 give 0xFFFF8000.
+    return opaque | unsigned(bytes[0]) << 16 | unsigned(bytes[1]) << 8 | bytes[2];
+}
+
+/// The size of the colour table that a packed field announces, 0 for none.
+int colorTableBytes(unsigned char packed)
+{
+    // The high bit says whether a table follows, and the low three bits give the number of its
+    // entries as a power of two, from 2 to 256. For example, 0x91 gives 4 entries in 12 bytes,
+    // and 0x11 gives 0.
+    return packed & 0x80 ? bytesPerColor * (2 << (packed & 7)) : 0;
+}
 
 int shortAt(const unsigned char* bytes)
 {
@@ -131,9 +149,10 @@
     // The whole screen starts transparent, so any area that no frame covers stays see-through.
     std::memset(m_image->bits(), 0, std::size_t(m_image->numBytes()));
     m_consumer->setSize(width, height);
-    m_hasGlobalColors = m_bytes[10] & 0x80;
+    const int colorBytes = colorTableBytes(m_bytes[10]);
+    m_hasGlobalColors = colorBytes > 0;
     if (m_hasGlobalColors)
-        expect(Part::GlobalColors, 3 * (2 << (m_bytes[10] & 7)));
+        expect(Part::GlobalColors, colorBytes);
     else
         expect(Part::Introducer, 1);
     return true;
@@ -145,11 +164,8 @@
     colors.fill(opaque);
     // Reads as many entries as the expected byte count holds; the rest keep the opaque black from
     // the fill.
-    for (int i = 0; 3 * i < m_expected; ++i) {
-        const unsigned char* color = &m_bytes[std::size_t(3 * i)];
-        colors[std::size_t(i)] =
-            opaque | unsigned(color[0]) << 16 | unsigned(color[1]) << 8 | color[2];
-    }
+    for (int i = 0; bytesPerColor * i < m_expected; ++i)
+        colors[std::size_t(i)] = colorAt(&m_bytes[std::size_t(bytesPerColor * i)]);
 }
 
 bool VGIFFormat::handleIntroducer()
@@ -217,9 +233,10 @@
     // The disposal is copied for this frame because `finishFrame` resets the pending value for the
     // next control block.
     m_frameDisposal = m_disposal;
-    m_usesLocalColors = m_bytes[8] & 0x80;
+    const int colorBytes = colorTableBytes(m_bytes[8]);
+    m_usesLocalColors = colorBytes > 0;
     if (m_usesLocalColors)
-        expect(Part::LocalColors, 3 * (2 << (m_bytes[8] & 7)));
+        expect(Part::LocalColors, colorBytes);
     else
         expect(Part::CodeSize, 1);
 }
